The numeric settings on the PC CONFIG pages, such as HUD WIDTH, BRIGHTNESS, FIELD OF VIEW, the volumes and the dead zones, have their limits spelled out in one place for stepping and again, as hand-worked arithmetic, for the bars. For FIELD OF VIEW a comment asks the reader to keep the two in agreement. If someone changes a range in one place only, the bar is silently wrong. Each of these settings should have its step, limits and bar described once, with both uses following from it. Shown values, bars, steps and limits must stay exactly as they are.

Fourteen numeric settings follow the same pattern: HUD width and size, brightness, flashes, camera shake, field of view, three volumes, mouse speed, three dead zones and vibration strength. Each has its own case in fill_value, which writes the number and sometimes a bar, and another in step_setting, which calls clamp_step with a step size and two limits. So every such setting is described twice, in two separate switches, and the two descriptions are linked only by the item number.

The duplication matters most where a bar is drawn. Brightness runs from 50 to 150 in step_setting, and fill_value turns it into a bar by subtracting 50. Field of view runs from 82 to 130, and fill_value computes (v.fov * 100 - 8200) / 48. The 8200 and the 48 are the limits 82 and 130 in disguise. The comment in step_setting even says that the range must agree with the bar formula, so the rule exists only as a request to the reader.

The other bars have the same dependency in a less obvious form. HUD width, flashes, camera shake, the volumes and vibration strength assign the raw value to it.bar. That is correct only because their limits happen to be 0 and 100. If one of these limits moved, the bar would be wrong, and nothing in fill_value would hint at the reason.

I want one description per setting, holding a pointer to the value, the step, the lower and upper limits, and whether a bar is drawn. A small struct, SettingRange, carries that, and ranged_setting returns it for an item number. An item that is not a ranged number gets an empty record whose value pointer is null. Both fill_value and step_setting ask for the record first, and they go on to their own switches only when the pointer is null.

I considered a constant table with pointers to members instead. The fields live in two records, though: some are directly in InstallSettings and others are in its VideoSettings member. A pointer to member of one type can't reach both, so the table would need two pointer columns or an accessor per row. A switch that returns a pointer into the live record avoids this, and it matches toggled_flag, which step_setting already uses to obtain a bool pointer for the on/off items.

A smaller option is to name the field of view limits as constants and use them in both places. That would fix the one case that carries a warning comment, but brightness and the plain bars would still rely on unstated limits, and the two long runs of nearly identical cases would remain. Since the pattern is the same for all fourteen settings, describing them together is clearer.

The bar can then be computed by one formula: the distance from the lower limit, times 100, divided by the width of the range. For a range of 0 to 100 this gives the value itself. For brightness the width is also 100, so it gives the value minus 50. For field of view it is (fov - 82) * 100 / 48, which is algebraically the present expression, with the same integer division and therefore the same truncation.

Field of view at 98 with one step to the right shows this. Today step_setting adds 2 and stores 100, and fill_value computes 10000 - 8200 = 1800, divided by 48, which truncates to 37. With the shared description the step is again 2 inside 82 to 130, so the value is 100, and the bar is 18 * 100 / 48, which is 1800 / 48 and again 37. Brightness at 95 gives a bar of 45 both ways: 95 - 50 today, and 45 * 100 / 100 afterwards.

The multiplication by 100 needs some care, because the plain bars don't multiply at all today. I do the subtraction and multiplication in int64_t and convert the quotient back. The install settings are clamped to their ranges when they are read, so this should not matter in normal use, but the shared formula should not introduce an int32_t overflow that the direct assignments don't have. The division is safe because every range in ranged_setting has an upper limit above its lower one.

Not every ranged setting has a bar. HUD size, mouse speed and the three dead zones show only a number, and the row record uses a bar of -1 for none. The description therefore needs an explicit flag, since a bar can't be inferred from having limits. Without it, mouse speed would suddenly get a bar. With the flag false, fill_value writes the text and leaves it.bar alone, as the present cases do.

The return value of step_setting also has to survive. Ranged items return true even when the value is already held at an end, and pcconfig_change_page_item compares the shown text to find out whether anything happened. Mouse speed at 500 with a step to the right still becomes 500 and still returns true. I keep the comment that explains this beside the shared call, because it now covers all the ranged settings in one place.

The lists and the special cases stay in their switches. Render scale and texture filter walk through fixed lists with step_along, and window mode wraps around, so none of them fits a step with two limits. The toggled flags are checked first in step_setting, and no on/off item has a range, so the order of the two early checks has no effect on the result. In fill_value the early return skips only the switch, and the removed cases set nothing beyond the text and the bar.

Two comments need attention because they describe where things are. The one above kItems lists the places that share the item numbers, and ranged_setting becomes another of them, so it belongs in that list. The comment on window mode in step_setting says that the lists and ranges below stop at their ends. The ranges will be handled above the switch, so that sentence has to say so. No public function changes its signature, and the screen code that fills and changes rows through pcconfig_fill_page_item and pcconfig_change_page_item needs no adjustment.

A test should pin the values that the two old descriptions agreed on, through pcconfig_build_page_item and pcconfig_change_page_item. Brightness at 50, 100 and 150 should give bars of 0, 50 and 100, and field of view at 82, 106 and 130 should give the same three. HUD size and mouse speed should keep a bar of -1. For stepping, one check per setting at each limit, plus one step from the middle, would catch a mistyped number in ranged_setting, which is the main risk of this rewrite.

@@ -28,8 +28,8 @@
   const char* help;
 };
 
-// Indexed by item number. The row tables, fill_value, toggled_flag and step_setting use the same
-// numbers, so an entry put in the middle shifts the meaning of them all.
+// Indexed by item number. The row tables, ranged_setting, fill_value, toggled_flag and step_setting
+// use the same numbers, so an entry put in the middle shifts the meaning of them all.
 const ItemText kItems[39] = {
     {"DISPLAY MODE", "Window, borderless over the desktop, or fullscreen at a mode of its own."},
     {"RESOLUTION", "The window's size, or the screen's in fullscreen. Borderless is the desktop's."},
@@ -157,12 +157,71 @@
   return buf;
 }
 
+// A number that left and right move by a fixed amount between two ends.
+struct SettingRange {
+  int32_t* value = nullptr;
+  int32_t by = 0;  // the amount of one step
+  int32_t lo = 0;
+  int32_t hi = 0;
+  bool bar = false;  // shown with a bar, empty at lo and full at hi
+};
+
+// The range of a numeric item, with a null value for the others. fill_value draws from it and
+// step_setting moves by it, so a range changed here changes the steps and the bar together.
+SettingRange ranged_setting(InstallSettings& s, int32_t item) {
+  VideoSettings& v = s.video;
+  switch (item) {
+    case 6:
+      return {&v.hud_width, 10, 0, 100, true};
+    case 7:
+      return {&v.hud_size, 10, 70, 130, false};
+    case 12:
+      return {&v.brightness, 5, 50, 150, true};
+    case 13:
+      return {&v.flashes, 10, 0, 100, true};
+    case 14:
+      return {&v.camera_shake, 10, 0, 100, true};
+    case 15:
+      return {&v.fov, 2, 82, 130, true};
+    case 18:
+      return {&s.master, 5, 0, 100, true};
+    case 19:
+      return {&s.music, 5, 0, 100, true};
+    case 20:
+      return {&s.effects, 5, 0, 100, true};
+    case 22:
+      return {&s.mouse_sensitivity, 10, 10, 500, false};
+    case 26:
+      return {&s.left_dead_zone, 5, 5, 50, false};
+    case 27:
+      return {&s.right_dead_zone, 5, 5, 50, false};
+    case 28:
+      return {&s.outer_dead_zone, 5, 0, 30, false};
+    case 30:
+      return {&s.vibration_strength, 10, 0, 100, true};
+    default:
+      return {};
+  }
+}
+
+// Maps lo..hi to 0..100, rounded toward 0: with 82..130, 82 gives 0, 106 gives 2400 / 48 = 50, and
+// 130 gives 100. Taken in 64 bits so that the product can't overflow.
+int32_t bar_position(const SettingRange& r) {
+  return static_cast<int32_t>((int64_t(*r.value) - r.lo) * 100 / (r.hi - r.lo));
+}
+
 // Writes the value text, and for some items a bar position from 0 to 100. It also decides which
 // items can't be moved at the moment. The shown text matters beyond the screen:
 // pcconfig_change_page_item compares it to tell whether a step did anything.
 void fill_value(InstallSettings& s, int32_t item, PcConfigItem& it) {
   VideoSettings& v = s.video;
   auto num = [](int32_t n) { return std::to_string(n); };
+  const SettingRange range = ranged_setting(s, item);
+  if (range.value) {
+    it.value = num(*range.value);
+    if (range.bar) it.bar = bar_position(range);
+    return;
+  }
   switch (item) {
     case 0:
       it.value = s.window_mode == kSettingsWindowed     ? "WINDOW"
@@ -196,12 +255,6 @@
     case 5:
       it.value = on_off(s.show_fps);
       break;
-    case 6:
-      it.value = num(v.hud_width), it.bar = v.hud_width;
-      break;
-    case 7:
-      it.value = num(v.hud_size);
-      break;
     case 8:
       it.value = num(v.render_scale);
       break;
@@ -214,43 +267,15 @@
     case 11:
       it.value = on_off(s.safe_area);
       break;
-    case 12:
-      // Brightness runs from 50 to 150, so taking off 50 gives a bar from 0 to 100, with the
-      // original's 100 in the middle.
-      it.value = num(v.brightness), it.bar = v.brightness - 50;
-      break;
-    case 13:
-      it.value = num(v.flashes), it.bar = v.flashes;
-      break;
-    case 14:
-      it.value = num(v.camera_shake), it.bar = v.camera_shake;
-      break;
-    case 15:
-      // Maps 82..130 degrees to 0..100, in hundredths to keep the division whole: 82 gives 0, 106
-      // gives 2400 / 48 = 50, and 130 gives 100.
-      it.value = num(v.fov), it.bar = (v.fov * 100 - 8200) / 48;
-      break;
     case 16:
       it.value = v.anisotropy < 2 ? "TRILINEAR" : "ANISOTROPIC " + num(v.anisotropy);
       break;
     case 17:
       it.value = on_off(v.soft_focus);
       break;
-    case 18:
-      it.value = num(s.master), it.bar = s.master;
-      break;
-    case 19:
-      it.value = num(s.music), it.bar = s.music;
-      break;
-    case 20:
-      it.value = num(s.effects), it.bar = s.effects;
-      break;
     case 21:
       it.value = on_off(s.mute_unfocused);
       break;
-    case 22:
-      it.value = num(s.mouse_sensitivity);
-      break;
     case 23:
       it.value = s.invert_y ? "REVERSE" : "NORMAL";
       break;
@@ -260,20 +285,8 @@
     case 25:
       it.value = on_off(s.double_tap_step);
       break;
-    case 26:
-      it.value = num(s.left_dead_zone);
-      break;
-    case 27:
-      it.value = num(s.right_dead_zone);
-      break;
-    case 28:
-      it.value = num(s.outer_dead_zone);
-      break;
     case 29:
       it.value = "PAD";
-      break;
-    case 30:
-      it.value = num(s.vibration_strength), it.bar = s.vibration_strength;
       break;
     case 31:
       it.value = s.conversations_skip ? "SKIP" : "SHOW";
@@ -342,10 +355,17 @@
     *flag = !*flag;
     return true;
   }
+  const SettingRange range = ranged_setting(s, item);
+  if (range.value) {
+    // Ranged items return true even when already held at an end; the caller finds out from the
+    // unchanged text.
+    *range.value = clamp_step(*range.value, range.by * step, range.lo, range.hi);
+    return true;
+  }
   switch (item) {
     case 0:
       // Wraps both ways through the three modes: left from 0 gives ((0 - 1) % 3 + 3) % 3 = 2. The
-      // lists and ranges below stop at their ends instead.
+      // ranges above and the lists below stop at their ends instead.
       s.window_mode = ((s.window_mode + step) % 3 + 3) % 3;
       return true;
     case 1:
@@ -360,52 +380,6 @@
       return true;
     case 16:
       v.anisotropy = step_along(kAnisotropies, v.anisotropy, step);
-      return true;
-    case 6:
-      // Ranged items return true even when already held at an end; the caller finds out from the
-      // unchanged text.
-      v.hud_width = clamp_step(v.hud_width, 10 * step, 0, 100);
-      return true;
-    case 7:
-      v.hud_size = clamp_step(v.hud_size, 10 * step, 70, 130);
-      return true;
-    case 12:
-      v.brightness = clamp_step(v.brightness, 5 * step, 50, 150);
-      return true;
-    case 13:
-      v.flashes = clamp_step(v.flashes, 10 * step, 0, 100);
-      return true;
-    case 14:
-      v.camera_shake = clamp_step(v.camera_shake, 10 * step, 0, 100);
-      return true;
-    case 15:
-      // The range must agree with the bar formula in fill_value, which counts 82 as empty and 130
-      // as full.
-      v.fov = clamp_step(v.fov, 2 * step, 82, 130);
-      return true;
-    case 18:
-      s.master = clamp_step(s.master, 5 * step, 0, 100);
-      return true;
-    case 19:
-      s.music = clamp_step(s.music, 5 * step, 0, 100);
-      return true;
-    case 20:
-      s.effects = clamp_step(s.effects, 5 * step, 0, 100);
-      return true;
-    case 22:
-      s.mouse_sensitivity = clamp_step(s.mouse_sensitivity, 10 * step, 10, 500);
-      return true;
-    case 26:
-      s.left_dead_zone = clamp_step(s.left_dead_zone, 5 * step, 5, 50);
-      return true;
-    case 27:
-      s.right_dead_zone = clamp_step(s.right_dead_zone, 5 * step, 5, 50);
-      return true;
-    case 28:
-      s.outer_dead_zone = clamp_step(s.outer_dead_zone, 5 * step, 0, 30);
-      return true;
-    case 30:
-      s.vibration_strength = clamp_step(s.vibration_strength, 10 * step, 0, 100);
       return true;
     default:
       return false;
